On boards drawn with symbols, highlighting a value does not make matching entries in a cell's list of notes or alternatives stand out. Highlight the matching note with the same yellow and navy used for whole cells. While a pause hides the board, reveal nothing extra.

The note loop in `DrawSymbolContent` skips values outside 1 to `gridSize`, looks up the slot and draws the symbol with whatever pen the painter already carries. It never consults `HighlightValue`, so every note in a cell looks alike. The comment at `kHighlightColor` speaks of cells holding the highlighted value, and `TextToValue` reads a list as 0, so a cell with notes probably never counts as highlighted as a whole. A player tracing one value therefore still has to read the small print.

I want to colour the single note rather than the whole cell, because a yellow cell already means that the value is placed there. `DrawSymbolContent` is the right spot, since it has the list, the slots and the small font metrics at hand, and `scene_.State` supplies the highlighted value. The text needs `kHighlightTextColor` as well, because a user's own font colour could be unreadable on yellow. I save the painter's pen first, so the other notes keep their colour. Notes drawn as icons keep their present look, since this function handles symbols.

The patch needs some care. A slot can be narrower than a symbol, so the patch is at least `noteSymbolWidth_ + 1` wide and one ascent high: with a slot width of 1 and a symbol width of 5 it is 6 wide. Such a patch may reach under a neighbouring note, so it is painted before any symbol. Intersecting it with the cell inset by one pixel protects the border lines. During a pause that is not an output capture, the highlighted value is treated as 0, which no accepted note equals.

Take the text "2,5,8," with `HighlightValue` 5 on a board of side 9. At present, 2, 5 and 8 are all drawn with the same pen and no patch. With the new behaviour, 5 is navy on yellow, while 2 and 8 keep the incoming pen. With `HighlightValue` 4, no patch appears. A test should pin down a yellow pixel in the slot of 5, none in the slot of 2, an intact black border when note 1 is highlighted, and no yellow during a pause.

@@ -10,7 +10,8 @@
 namespace novlet {
 namespace {
 
-// Cells holding the highlighted value get a yellow background with navy text.
+// Cells holding the highlighted value get a yellow background with navy text. In a list of notes
+// drawn as symbols, the note of that value gets the same colours in its own slot.
 const QColor kHighlightColor(0xFF, 0xFF, 0x00);
 const QColor kHighlightTextColor(0x00, 0x00, 0x80);
 // Silver serves three purposes: the paused cell background, the light edges of a given's bevel,
@@ -371,10 +372,24 @@
                rect.top() + (rect.height() - metrics.height()) / 2, symbol.Text);
     return;
   }
+  const TGridPaintState& state = scene_.State;
+  // A pause hides the notes, so it must not give away which of them is highlighted.
+  const int highlighted = state.Paused && !state.OutputCapture ? 0 : state.HighlightValue;
+  // The patch is painted before any note, because in narrow slots it can reach under the next one.
+  ForEachListedValue(text, [&](int value) {
+    if (value != highlighted || value < 1 || value > gridSize) return;
+    const QRect slot = NoteSlot(rect, value);
+    const QRect patch(slot.left(), slot.top(), qMax(slot.width(), noteSymbolWidth_ + 1),
+                      qMax(slot.height(), smallMetrics_.ascent()));
+    // The inset keeps the patch off the cell's border lines.
+    buffer.fillRect(patch.intersected(rect.adjusted(1, 1, -1, -1)), kHighlightColor);
+  });
   buffer.setFont(smallFont_);
+  const QPen notePen = buffer.pen();
   ForEachListedValue(text, [&](int value) {
     if (value < 1 || value > gridSize) return;
     const QRect slot = NoteSlot(rect, value);
+    buffer.setPen(value == highlighted ? QPen(kHighlightTextColor) : notePen);
     DrawTextAt(buffer, smallMetrics_, slot.left() + 1, slot.top(), Symbol(value).Text);
   });
 }
